When PageSwitcher is asked for another page during a hand-over, it treats the page that was only on its way in as one that has been shown. It starts that page's exit, drops the old page halfway through its own, and lets GoBack lead to the page that was waiting. A request made during the old page's exit should only change the destination. Asking again for the page already coming in should let it carry on. A page dropped when GoTo or ShowNow cuts a hand-over short should end up disabled and hidden.

GoTo today has one path for every state. It takes current as the page to leave, stores it in previous, makes the requested page current, disables the old current, calls BeginLeave on it and sets handOver to kPreviousLeaving. That is right when the switcher is settled, because current is then the page on the display. During the exit phase it is wrong: current is already the destination, while the page still on the display is previous.

Take pages a, b and c with a settled. GoTo(b) gives previous = a, current = b, and a runs its exit. If GoTo(c) follows before that exit ends, the present lines give previous = b and current = c, and they call BeginLeave on b, which Draw has not made visible yet. Page a drops out of both pointers with its exit half done and its visible flag still set. The next frames then draw b as the leaving page and wait for b->IsLeft().

That wait is the worst part. The page's header warns that a hand-over can wait for ever for widgets whose exit does not finish, and exit animations probably advance only when they are drawn. A hidden page probably draws nothing, so b may never report that it has left. I would still have to check this in GuiMenuScreen, but the pointers are wrong either way: b was never shown, and yet GoBack would lead to it.

The fix is to make GoTo look at handOver first. In kPreviousLeaving the page on the display keeps its role and its running exit, and only current changes. In the example the new lines give previous = a and current = c, with no second BeginLeave on a and none on b. Draw fits this without a change to its logic, because it reads both pointers afresh under the lock and touches shown only once leaving->IsLeft() is true. When a finishes, c is made visible and begins to enter, and a later GoBack leads to a.

I considered queueing the second request until the first hand-over settles. That would need somewhere to keep the queued page, and the player would sit through the entrance and exit of a page nobody wants any more. Ignoring the second request is simpler, but it loses a destination the caller asked for. Redirecting needs no new state, since previous and current already say everything.

The page that was waiting is normally disabled and hidden already. The exception is a page given to GoTo on a switcher that had no current page: enabled and visible both default to true, and nothing has turned them off. The redirect therefore puts the waiting page away explicitly, unless it is the requested page again or is also the page being left. In that last case it is still on the display and has to stay visible until its exit ends.

GoBack passes previous to GoTo, so during the exit it asks for the very page that is leaving. Today that swaps the two pointers and starts an exit on the waiting page. With the redirect, previous and current are both a: a completes its exit and then enters again. A second GoBack during the same exit changes nothing. The exit cannot simply be reversed, because the page offers BeginLeave and BeginEnter but nothing in between, so finishing it and coming back is the honest result.

One consequence is that previous still equals a after such a return, so a further GoBack hands a over to itself. That is the same outcome as calling GoTo with the current page while settled, and the settling step already guards against hiding a page that is both leaving and shown. I keep that guard and only widen its comment, since turning back is now a second way to get there. Clearing previous at that point would also change the plain self hand-over, which I do not want to touch.

The fade-in phase is different, because current really is on the display by then. A request for a third page should still leave it, as today. What is missing is the page underneath: it is hidden only when the fade completes, and a GoTo during the fade means that step never comes for it. I hide it at that moment, unless it is the same page as the one about to leave. If it is the requested page, hiding it is harmless, because Draw makes it visible again when its entrance begins.

A repeated request for the page that is fading in should not throw it out and bring it back, so GoTo returns early there. I make one exception, for when the page's leaving flag is set. The switcher's header says a subclass may start a page's leave from a tap, and in that case the page still needs the full hand-over to come back. A GoTo to the current page while settled keeps its present behaviour.

ShowNow has the same loose end. It hides current and clears previous, so a page that was being left stays flagged visible if the hand-over had not settled. The new lines put that page away too, before the requested page is enabled and shown, so calling ShowNow with the very page that was leaving still works. Disabling and hiding now go together in several places, so a small file-local helper does both, and AddPage uses it in the same order as before.

Tests should pin the a, b, c sequence during the exit: Previous() stays a, Current() is c, b gets no BeginLeave, and c is the page that settles enabled and visible. Others should cover GoBack during the exit, a repeated GoTo(b) in both phases, and the visible flag of a after a GoTo to c or a ShowNow that interrupts b's fade. The self hand-over from a settled state deserves a check as well, because it must come out exactly as it does now.

@@ -1,18 +1,28 @@
 /*
  * Runs the change of pages as a state machine. GoTo records both pages and starts the old one's
- * exit; after that Draw moves handOver on, from leaving through fading in to settled. Steps that
- * touch the page pointers hold one lock, which is recursive because GoBack calls GoTo while
- * holding it.
+ * exit; after that Draw moves handOver on, from leaving through fading in to settled. A GoTo that
+ * comes while the old page is still leaving only changes where the hand-over leads, so a page that
+ * has not come in yet is neither left nor gone back to. Steps that touch the page pointers hold one
+ * lock, which is recursive because GoBack calls GoTo while holding it.
  */
 #include "toolkit/PageSwitcher.h"
 
 #include "toolkit/GuiMenuScreen.h"
 
+namespace {
+
+// Takes no input and is not drawn: how a page waits while it has no part in what is shown.
+void PutAway(GuiMenuScreen* page) {
+    page->SetEnabled(false);
+    page->SetVisible(false);
+}
+
+}  // namespace
+
 void PageSwitcher::AddPage(GuiMenuScreen* page) {
     std::lock_guard hold(lock);
     if (current != nullptr) {
-        page->SetEnabled(false);
-        page->SetVisible(false);
+        PutAway(page);
     } else {
         current = page;
     }
@@ -25,7 +35,29 @@
         return;
     }
     std::lock_guard hold(lock);
+    GuiMenuScreen* before = previous;
+    if (handOver == kPreviousLeaving) {
+        // The page on the display is still before, and its exit runs on. Only the page that follows
+        // it changes: the one waiting so far was not shown, so it has no exit to run.
+        GuiMenuScreen* waiting = current;
+        if (waiting != page && waiting != before) {
+            PutAway(waiting);
+        }
+        current = page;
+        return;
+    }
     GuiMenuScreen* leaving = current;
+    if (handOver == kCurrentFadingIn) {
+        // Already on its way in, so it carries on; unless its leave was started meanwhile, then only
+        // a whole hand-over brings it back.
+        if (page == leaving && !page->leaving) {
+            return;
+        }
+        // Draw hides the page underneath when the fade ends, and this fade is cut short.
+        if (before != nullptr && before != leaving) {
+            PutAway(before);
+        }
+    }
     previous = leaving;
     current = page;
     if (leaving != nullptr) {
@@ -42,8 +74,14 @@
     }
     std::lock_guard hold(lock);
     if (GuiMenuScreen* old = current) {
-        old->SetEnabled(false);
-        old->SetVisible(false);
+        PutAway(old);
+    }
+    if (handOver != kSettled) {
+        // The hand-over ends here, so Draw never reaches the step that hides the page being left.
+        // When that is the page asked for, it is shown again below.
+        if (GuiMenuScreen* abandoned = previous) {
+            PutAway(abandoned);
+        }
     }
     current = page;
     page->BeginEnter();
@@ -61,6 +99,8 @@
 
 void PageSwitcher::GoBack() {
     std::lock_guard hold(lock);
+    // During the old page's exit previous is that page itself: it then ends its exit and comes back
+    // in, and going back once more before that changes nothing.
     GoTo(previous);
 }
 
@@ -79,6 +119,7 @@
             }
             leaving->Draw(target, flags);
             // Asked after drawing, so the frame that completes the exit still shows the old page.
+            // Until then shown is not touched, which lets GoTo put another page in its place.
             if (leaving->IsLeft()) {
                 handOver = kCurrentFadingIn;
                 shown->SetVisible(true);
@@ -93,8 +134,8 @@
             shown->Draw(target, flags);
             if (!shown->IsFadingIn()) {
                 handOver = kSettled;
-                // A page handed over to itself is both leaving and shown; hiding it here would
-                // blank the settled page.
+                // A page handed over to itself, or gone back to during its own exit, is both
+                // leaving and shown; hiding it here would blank the settled page.
                 if (leaving != nullptr && leaving != shown) {
                     leaving->SetVisible(false);
                 }
